The strategy back-test treats a row's position in a stock's history as if it were a date. This is only right while all stocks have rows for the same dates. If one stock starts later, stops earlier or has gaps, its trades are ordered against other stocks' trades by unrelated days. The 3-month, 6-month and annualised figures are then wrong, and old signals can be listed as recent. Trades and recent signals should be placed by the market's actual trading dates. When all stocks share the same dates, figures and signals must stay as they are.

The seeding code stores a row index in `Trade::day` and then mixes the trades of all stocks in one vector per exit configuration. The comment in `seedStrategies()` admits the assumption behind this: it "presumes that the stocks' rows cover the same dates". Nothing in the loop checks the assumption, so a market that breaks it still gets figures, only wrong ones.

The end of the recent windows has the same weakness. `lastDay` is reassigned for every stock to `n - 1`, so the last stock visited decides it. With histories of different length, the same trades give different 3-month and 6-month returns depending on the order of the stocks.

A concrete case makes this visible. Stock A has 250 rows, and stock B, visited after it, has rows only for the last 100 of those dates. `lastDay` ends up as 99, so the 63-day window accepts every day above 36. A trade of A on row 40 therefore counts as recent, although it lies 209 trading dates before the end. If B is visited first, `lastDay` is 249 and the window starts at 187. Now B's trade on its row 95 is left out, although that row is only four dates from the end.

With market-wide positions, B's row 95 becomes market day 245 and A's row 40 stays 40. The last market day is 249 in either visiting order, so B's trade is inside the window and A's is outside. That is the answer one would give by looking at the dates.

The annualised return suffers in the same example. If those two trades are the first and the last of a configuration, the present span is 95 - 40 = 55 days. That is less than a quarter of a year, so the floor of 0.25 applies and the exponent is 4. An equity of 1.02 then gives 0.0824. Measured in market days the span is 245 - 40 = 205 days, or about 0.81 years, and the same equity gives about 0.0246.

Recent signals have their own version of the problem. The test `i + kRecentDays >= n` compares with the stock's own row count. A stock whose 220 rows end 30 dates before a 250-date market does so still reports a signal on row 210 as recent. On the common scale that row is market day 210 and the last 20 dates begin at 230, so the signal is no longer kept. This is a difference that a caller would notice, and it is a wanted one.

I derive the common scale from the data. `tradingDates()` collects the dates of all rows, sorts them and removes duplicates, and `marketDaysOf()` gives each row its position in that list. The union is the right choice, because a date belongs to the market as soon as one stock trades on it. Taking the longest stock as the reference would fail when two stocks have gaps on different dates.

I also consider storing a `QDate` in `Trade` directly. The sort would work, but the windows of 63 and 126 days and the division by 252 are all in trading days. Calendar dates would need other constants and would change the figures even for a uniform market. An integer market day keeps that arithmetic as it is.

The mapping relies on each stock's rows being ordered from oldest to newest, which the `days` member of `Stock` documents. That allows one forward walk through the date list per stock. The walk cannot run past the end, because every row's date is in the list by construction.

Inside `simulate()` the two notions of a day have to stay apart. `day` remains a row of the stock, because the exit is looked up in that stock's rows and a fixed hold of five days means five of its rows. Only the value stored in the trade becomes the market day. `hold` keeps counting rows, so the average hold of a fixed configuration still equals its offset even across a gap.

The averages depend only on the stock, yet `seriesOf()` runs again for each strategy today. The market days would have the same fate if I put them beside it. So I prepare both once in a `MarketView` before the strategy loop. The cost is that the averages of all stocks stay in memory during seeding, which is acceptable for what the `Market` class describes as a small universe.

With that in place, the nested loop can be split. `hitsOf()` asks the rule about each row from index 30 on and records the non-zero answers, `tradesOf()` turns the buys into trades for one configuration, and the signals come from the same hits. The order matters here. Hits come by stock and then by row, so each configuration receives its trades in the present sequence, and `world.newId()` is still called once per kept signal, in the same order.

For a market whose stocks all share their dates, every row index equals its market day and the last market day equals `n - 1`. The signal condition then selects the same rows: with 250 rows, both the old and the new test keep indexes 230 to 249. Statistics, signal ids and signal order therefore stay the same. The `World` code calls `seedStrategies(*this)`, and that signature does not change. The pattern search is not involved, since it reads the market by itself.

A test should first pin the uniform case, by comparing the seeded statistics and recent signals with their present values. The other cases need a market with uneven histories. `Market` offers no public way to supply rows, so such a test probably needs some support there first. It should check that reversing the stock order leaves the 3-month and 6-month trade selection alone, and that a stock whose rows end more than 20 trading dates early yields no recent signal.

@@ -1,11 +1,11 @@
 /*
  * Turns the market's daily rows into strategies with back-test figures and signals, and finds past
- * stretches shaped like a stock's latest one. For each strategy, seedStrategies() computes the
- * averages of each stock, asks the rule about each day from index 30 on, simulates each buy under
- * each exit configuration and condenses the trades with statsOf(). Sells become signals but open
- * no trades. The market has to be filled before seeding, which appends to world.strategies and
- * replaces world.recentSignals. The pattern search reads just the market and does not depend on
- * the seeding.
+ * stretches shaped like a stock's latest one. seedStrategies() first computes the averages of each
+ * stock and places its rows on the trading dates of the whole market. For each strategy it then
+ * asks the rule about each day from index 30 on, simulates each buy under each exit configuration
+ * and condenses the trades with statsOf(). Sells become signals but open no trades. The market has
+ * to be filled before seeding, which appends to world.strategies and replaces world.recentSignals.
+ * The pattern search reads just the market and does not depend on the seeding.
  */
 #include "testing/service_double/src/detail/strategy_lab.h"
 
@@ -66,6 +66,63 @@
         s.dea[i] = dea;
     }
     return s;
+}
+
+// A stock with what the strategies need of it. marketDays runs parallel to stock->days and holds
+// the position of each row's date among the trading dates of the market. Equal market days
+// therefore mean equal dates for any two stocks, which row indexes do not promise.
+struct StockView {
+    const Stock* stock;
+    Series series;
+    std::vector<int> marketDays;
+};
+
+struct MarketView {
+    std::vector<StockView> stocks;  // in the order of the market
+    int lastDay = 0;                // market day of the newest row of all stocks
+};
+
+// The dates on which at least one stock has a row, oldest first and each of them once.
+std::vector<QDate> tradingDates(const std::vector<Stock>& stocks)
+{
+    std::vector<QDate> dates;
+    for (const Stock& stock : stocks) {
+        for (const DailyRow& row : stock.days) {
+            dates.push_back(row.date);
+        }
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// Walks both lists once, as both are ordered from oldest to newest. `dates` has to contain every
+// date of the stock. A stock that has rows just for the last 100 of 250 dates gets 150 to 249.
+std::vector<int> marketDaysOf(const Stock& stock, const std::vector<QDate>& dates)
+{
+    std::vector<int> out;
+    out.reserve(stock.days.size());
+    size_t at = 0;
+    for (const DailyRow& row : stock.days) {
+        while (dates[at] < row.date) {
+            ++at;
+        }
+        out.push_back(static_cast<int>(at));
+    }
+    return out;
+}
+
+// The view points into the market, so the market must neither change nor go away while it is used.
+MarketView viewOf(const Market& market)
+{
+    const std::vector<QDate> dates = tradingDates(market.stocks());
+    MarketView view;
+    view.lastDay = static_cast<int>(dates.size()) - 1;
+    view.stocks.reserve(market.stocks().size());
+    for (const Stock& stock : market.stocks()) {
+        view.stocks.push_back({&stock, seriesOf(stock), marketDaysOf(stock, dates)});
+    }
+    return view;
 }
 
 // 1 for a buy, -1 for a sell, 0 for nothing on day i (i >= 30).
@@ -150,9 +207,9 @@
 }
 
 struct Trade {
-    int day;      // signal day index
+    int day;      // market day of the signal, comparable across stocks
     double ret;   // fraction
-    int hold;     // days
+    int hold;     // days, counted in rows of the stock
 };
 
 // A configuration has either an offset or both tp and sl. simulate() depends on this: without an
@@ -173,8 +230,12 @@
 
 // Enters at the close of the signal day and returns nothing when the rows end before the longest
 // possible hold.
-std::optional<Trade> simulate(const Stock& stock, int day, const BacktestConfig& config)
-{
+// `day` is a row index of this stock, as are the exits looked up from it; just the returned trade
+// carries the market day.
+std::optional<Trade> simulate(const StockView& view, int day, const BacktestConfig& config)
+{
+    const Stock& stock = *view.stock;
+    const int marketDay = view.marketDays[static_cast<size_t>(day)];
     const int n = static_cast<int>(stock.days.size());
     const double entry = stock.days[static_cast<size_t>(day)].close;
     if (config.offset) {
@@ -182,7 +243,8 @@
         if (exit >= n) {
             return std::nullopt;
         }
-        return Trade{day, stock.days[static_cast<size_t>(exit)].close / entry - 1.0, static_cast<int>(*config.offset)};
+        return Trade{marketDay, stock.days[static_cast<size_t>(exit)].close / entry - 1.0,
+                     static_cast<int>(*config.offset)};
     }
     // Checked before looking at any exit. Otherwise late signals would count only if they hit a
     // level early, which would skew the statistics towards short trades.
@@ -195,18 +257,19 @@
         // an entry of 100 under st1, a low of 95 and a high of 109 return -0.04. The return is the
         // level itself, even if the price went beyond it.
         if (row.low <= entry * (1.0 - *config.sl)) {
-            return Trade{day, -*config.sl, j - day};
+            return Trade{marketDay, -*config.sl, j - day};
         }
         if (row.high >= entry * (1.0 + *config.tp)) {
-            return Trade{day, *config.tp, j - day};
-        }
-    }
-    return Trade{day, stock.days[static_cast<size_t>(day + 20)].close / entry - 1.0, 20};
-}
-
-// Compounds the trades whose signal day lies in the last `window` days: with lastDay 249 and
-// window 63, days 187 to 249. The result is in percent, whereas totalReturn is a fraction; no
-// trade in the window gives no value.
+            return Trade{marketDay, *config.tp, j - day};
+        }
+    }
+    return Trade{marketDay, stock.days[static_cast<size_t>(day + 20)].close / entry - 1.0, 20};
+}
+
+// Compounds the trades whose signal day lies in the last `window` market days: with lastDay 249
+// and window 63, days 187 to 249. lastDay belongs to the market and not to one stock, so the
+// trades of a stock whose rows end early drop out of the window. The result is in percent, whereas
+// totalReturn is a fraction; no trade in the window gives no value.
 std::optional<double> recentReturn(const std::vector<Trade>& trades, int lastDay, int window)
 {
     double equity = 1.0;
@@ -267,6 +330,7 @@
                                  : std::nullopt;
     s.totalReturn = round4(equity - 1.0);
     const double years = std::max(1.0, static_cast<double>(trades.back().day - trades.front().day)) / 252.0;
+    // The span counts market days, so it is also right between trades of two different stocks.
     // The floor of 0.25 years caps the exponent at 4, so a short span is not blown up. An equity
     // of 1.02 over 21 days gives 1.02^4 - 1 = 0.0824.
     s.annualReturn = round4(std::pow(equity, 1.0 / std::max(years, 0.25)) - 1.0);
@@ -287,6 +351,43 @@
     return s;
 }
 
+// A day on which a rule gave a buy or a sell.
+struct Hit {
+    const StockView* view;
+    size_t row;  // index into view->stock->days
+    int side;    // 1 for a buy, -1 for a sell
+};
+
+// Ordered by stock and then by day. The hits point into `market`, which has to outlive them.
+std::vector<Hit> hitsOf(const StrategyDef& def, const MarketView& market)
+{
+    std::vector<Hit> hits;
+    for (const StockView& view : market.stocks) {
+        for (size_t i = 30; i < view.stock->days.size(); ++i) {
+            const int side = def.rule(*view.stock, view.series, i);
+            if (side != 0) {
+                hits.push_back({&view, i, side});
+            }
+        }
+    }
+    return hits;
+}
+
+// One trade for each buy that has enough later rows; sells open none.
+std::vector<Trade> tradesOf(const std::vector<Hit>& hits, const BacktestConfig& config)
+{
+    std::vector<Trade> trades;
+    for (const Hit& hit : hits) {
+        if (hit.side < 0) {
+            continue;
+        }
+        if (auto trade = simulate(*hit.view, static_cast<int>(hit.row), config)) {
+            trades.push_back(*trade);
+        }
+    }
+    return trades;
+}
+
 // Twenty closes as changes from the first of them, so endDay must be at least 19.
 std::vector<double> shapeOf(const Stock& stock, int endDay)
 {
@@ -324,6 +425,7 @@
 void seedStrategies(World& world)
 {
     const std::vector<BacktestConfig> configs = backtestConfigs();
+    const MarketView market = viewOf(world.market);
     std::vector<Signal> recent;
     for (const StrategyDef& def : definitions()) {
         Strategy strategy;
@@ -334,39 +436,21 @@
         }
         strategy.iconName = QString::fromLatin1(def.icon);
         strategy.configs = configs;
-        std::vector<std::vector<Trade>> tradesPerConfig(configs.size());
-        int lastDay = 0;
-        for (const Stock& stock : world.market.stocks()) {
-            const Series series = seriesOf(stock);
-            const size_t n = stock.days.size();
-            // Trade days are row indexes that get mixed across stocks, which presumes that the
-            // stocks' rows cover the same dates. The last stock visited sets the end of the recent
-            // windows.
-            lastDay = static_cast<int>(n) - 1;
-            for (size_t i = 30; i < n; ++i) {
-                const int side = def.rule(stock, series, i);
-                if (side == 0) {
-                    continue;
-                }
-                if (side > 0) {
-                    for (size_t c = 0; c < configs.size(); ++c) {
-                        if (auto trade = simulate(stock, static_cast<int>(i), configs[c])) {
-                            tradesPerConfig[c].push_back(*trade);
-                        }
-                    }
-                }
-                // Keeps signals of the last 20 rows: with 250 rows, indexes 230 to 249. Buys and
-                // sells both count here.
-                if (i + kRecentDays >= n) {
-                    const DailyRow& row = stock.days[i];
-                    recent.push_back({world.newId(), strategy.id, stock.code,
-                                      side > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"), row.date, row.close,
-                                      row.pctChg});
-                }
+        const std::vector<Hit> hits = hitsOf(def, market);
+        for (const BacktestConfig& config : configs) {
+            strategy.stats.emplace_back(config.id, statsOf(tradesOf(hits, config), config.label, market.lastDay));
+        }
+        // Keeps signals of the market's last 20 trading dates: with 250 dates, market days 230 to
+        // 249. Buys and sells both count here.
+        for (const Hit& hit : hits) {
+            if (hit.view->marketDays[hit.row] <= market.lastDay - kRecentDays) {
+                continue;
             }
-        }
-        for (size_t c = 0; c < configs.size(); ++c) {
-            strategy.stats.emplace_back(configs[c].id, statsOf(tradesPerConfig[c], configs[c].label, lastDay));
+            const Stock& stock = *hit.view->stock;
+            const DailyRow& row = stock.days[hit.row];
+            recent.push_back({world.newId(), strategy.id, stock.code,
+                              hit.side > 0 ? QStringLiteral("BUY") : QStringLiteral("SELL"), row.date, row.close,
+                              row.pctChg});
         }
         world.strategies.push_back(std::move(strategy));
     }
